Video_SDL stretches the 320 x 240 image to the largest 4:3 area of the window, whatever factor that gives. At 1080 lines each pixel becomes 4.5 wide, so some columns are drawn wider than others and text looks ragged.

Let the player choose with the environment variable VIDEO_SDL_SCALING, read when the driver is initialised: "whole" shows the image at a whole multiple, with black around it; "smooth" fills today's area with filtering; "fit" or unset stays as today. A window too small for one multiple is filled as with "fit". Report an unknown value on stderr and use "fit".

The image that reaches the display thread is always SOFT_WIDTH by SOFT_HEIGHT, that is 320 x 240, and the draw step copies all of it into `target`. Today `target` is always `AspectRect(outWidth, outHeight)`, the largest rectangle of the image's shape that fits the renderer's output. The factor between image and rectangle is therefore whatever the window happens to give.

With nearest-pixel scaling, a fractional factor cannot be drawn evenly. On an output of 1920 x 1080 the rectangle is 1440 x 1080, so the factor is 4.5 and an image column comes out four screen pixels wide in one place and five in the next. One-pixel strokes in text and thin lines in the view suffer most, because neighbouring strokes then differ in thickness. A window of 640 x 480 has a factor of exactly 2 and shows none of this.

There are two reasonable cures, and they suit different tastes. One is to draw only at whole multiples and accept a black border. The other is to keep the full area and filter between texels, so that the uneven steps turn into slight softness. Neither is right for everybody, so I want a choice whose default is the present behaviour.

The existing options of this kind are environment variables read in `SdlInitializeDriver`, next to `s_Display.vsync`, so a third one belongs there. The settings dialog is the other candidate, but it is a message box about window or full screen, and two more answers to a different question would make it awkward. I name the variable VIDEO_SDL_SCALING and give it the words "fit", "whole" and "smooth". The two cures exclude each other here, since an image at a whole multiple has nothing uneven to smooth, so one variable with three values is clearer than two switches that can be combined.

`EnvFlag` only distinguishes "0" from everything else, so it cannot read these words. A small reader, `EnvScaling`, returns a `Scaling` value instead. Unset, empty and "fit" all mean `Scaling::Fit`. A misspelt word such as "integer" also gives `Scaling::Fit`, but with a line on stderr that names the variable, the value and the accepted words. Failing the initialisation over a typing mistake in a cosmetic option would be far too harsh, and silence would leave the player wondering why nothing changed.

For "whole", the multiple is the smaller of `outWidth / SOFT_WIDTH` and `outHeight / SOFT_HEIGHT` in integer division. At 1920 x 1080 these are 6 and 4, so the image is drawn 4 times its size: 1280 x 960, placed at x 320 and y 60. Today the same output gives 1440 x 1080 at x 240 and y 0. At 1366 x 768 the quotients are 4 and 3, which gives 960 x 720 at x 203 and y 24, where the present rectangle is 1024 x 768 with a factor of 3.2. At 640 x 480 both ways give the full 640 x 480.

The window is created resizable, so it can probably become smaller than 320 x 240. Then one of the quotients is 0, and a rectangle built from it would be empty and leave a black window. `WholeRect` hands that case to `AspectRect`, so at 300 x 200 the player still sees the whole image, shrunk as it is today. The border needs no new drawing, because `SDL_RenderClear` already paints the whole output black before `SDL_RenderCopy` draws into `target`.

For "smooth", the obvious lever looks like the SDL_HINT_RENDER_SCALE_QUALITY hint that the thread sets to "nearest". SDL reads that hint when a texture is created, though, and this texture already exists by the time the hint is set. Changing the word to "linear" at that point would not filter the game's image. It would also leave a different default for any texture made later in the process, which might include the program's own windows.

So I leave the hint alone and call `SDL_SetTextureScaleMode` with `SDL_ScaleModeLinear` on the texture itself, only when "smooth" is chosen. With "fit" and "whole" nothing touches the texture's mode, so it keeps the one it has today. If the call fails, the image can still be shown unfiltered, so I report the SDL error on stderr and carry on. The rectangle for "smooth" stays the one from `AspectRect`, so only the filtering differs from "fit".

The field `scaling` sits beside `vsync` in `SdlDisplay` and is assigned in the same locked block, before the display thread is started. The display thread then reads it without the lock. That is safe as long as it is written nowhere else while the thread runs, and the assignment in `SdlInitializeDriver` is the only one. Computing the rectangle for each frame, as now, also means that a resize picks a new multiple with the next frame drawn, with no event to handle.

Callers see no change in interface. The exported operation passes its arguments straight to `SdlInitializeDriver`, and the width, height, flag and return value mean what they did. The new variable is the only way to reach the new behaviour, so the comment at the head of the file, where the other variables are described, has to list it with its three values and its default.

The arithmetic is what a test should pin down: 1920 x 1080 gives 1280 x 960 at 320, 60 under "whole", 640 x 480 fills the output, and 300 x 200 gives the same rectangle as "fit". The helpers are local to this file, so such a check has to go through the driver or be made by eye in a resized window. It is also worth starting once with the variable unset and once with an unknown word, to confirm that both show the present picture and that only the second writes the line on stderr.

@@ -7,6 +7,11 @@
 // Environment, read when the driver is initialised:
 //   VIDEO_SDL_FULLSCREEN  1: the window covers the desktop (also chosen in the settings dialog)
 //   VIDEO_SDL_VSYNC       0: presents without waiting for the vertical blank (default 1)
+//   VIDEO_SDL_SCALING     how the image is brought to the window's size:
+//                         "fit" (default): as large as the window allows, pixels left sharp
+//                         "whole": the largest whole multiple that fits, so that every pixel is
+//                         equally large, with black around it (as "fit" in a window too small)
+//                         "smooth": as large as "fit", filtered between the image's pixels
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,6 +48,15 @@
 // and the thread only waits to be stopped.
 constexpr const char* DISPLAY_LOST_HINT = "ULMAR2_DISPLAY_LOST";
 
+// How the image is brought to the window's size (VIDEO_SDL_SCALING). Fit rarely gives a whole
+// factor: 1080 lines make each pixel 4.5 wide, drawn as 4 here and 5 there. Whole and Smooth are
+// the two ways round that, a border or a softer image.
+enum class Scaling {
+    Fit,
+    Whole,
+    Smooth,
+};
+
 struct SdlDisplay {
     std::thread thread;
     std::mutex lock;                  // the fields below, between the game and display threads
@@ -56,6 +70,7 @@
     int32_t height = 480;
     bool fullscreen = false;
     bool vsync = true;
+    Scaling scaling = Scaling::Fit;   // set before the display thread starts
     bool vsyncActive = false;
     uint32_t minFrameMs = SDL_MIN_FRAME_MS;
     uint32_t shown = 0;
@@ -133,6 +148,31 @@
     r.x = (outWidth - r.w) / 2;
     r.y = (outHeight - r.h) / 2;
     return r;
+}
+
+// The largest whole multiple of the image that fits, centred in the output. An output smaller than
+// the image holds no multiple: the image is then shrunk into it as AspectRect does.
+SDL_Rect WholeRect(int32_t outWidth, int32_t outHeight)
+{
+    const int32_t times = std::min(outWidth / SOFT_WIDTH, outHeight / SOFT_HEIGHT);
+    if (times < 1) return AspectRect(outWidth, outHeight);
+    SDL_Rect r;
+    r.w = SOFT_WIDTH * times;
+    r.h = SOFT_HEIGHT * times;
+    r.x = (outWidth - r.w) / 2;
+    r.y = (outHeight - r.h) / 2;
+    return r;
+}
+
+// The scaling an environment variable names; an unknown word is reported and taken as "fit".
+Scaling EnvScaling(const char* name)
+{
+    const char* v = getenv(name);
+    if (v == nullptr || *v == '\0' || strcmp(v, "fit") == 0) return Scaling::Fit;
+    if (strcmp(v, "whole") == 0) return Scaling::Whole;
+    if (strcmp(v, "smooth") == 0) return Scaling::Smooth;
+    fprintf(stderr, "Video_SDL: %s: \"%s\" is not fit, whole or smooth; fit is used\n", name, v);
+    return Scaling::Fit;
 }
 
 void FailStart(const char* what)
@@ -201,6 +241,11 @@
         return;
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    // SDL reads that hint when a texture is made, so it does not reach the one made above: the
+    // filter is asked for on the texture itself. Without it the image is shown all the same.
+    if (s_Display.scaling == Scaling::Smooth && SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear) != 0) {
+        fprintf(stderr, "Video_SDL: can't smooth the image: %s\n", SDL_GetError());
+    }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
     {
@@ -270,7 +315,8 @@
         SDL_UpdateTexture(texture, nullptr, pixels.data(), SOFT_WIDTH * 4);
         int outWidth = 0, outHeight = 0;
         SDL_GetRendererOutputSize(renderer, &outWidth, &outHeight);
-        const SDL_Rect target = AspectRect(outWidth, outHeight);
+        const SDL_Rect target = s_Display.scaling == Scaling::Whole ? WholeRect(outWidth, outHeight)
+                                                                    : AspectRect(outWidth, outHeight);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, &target);
@@ -332,6 +378,7 @@
         s_Display.height = height >= 240 && height <= 4320 ? height : 480;
         s_Display.fullscreen = SdlFullScreenChosen() || EnvFlag("VIDEO_SDL_FULLSCREEN", false);
         s_Display.vsync = EnvFlag("VIDEO_SDL_VSYNC", true);
+        s_Display.scaling = EnvScaling("VIDEO_SDL_SCALING");
     }
     s_Display.thread = std::thread(DisplayThread);
     {
